The MapManager tests spell out the six objects the map switches twice, once when the fixture builds them and once when it checks them, and the freeze is checked separately by hand. A new object is easily added in one place and missed in the other. The tests that reopen the map, or leave it open for a while, look at only part of its state. State once which objects belong to the map and which to the driving view. Have the zoom, time-scale and delayed-hide tests check the complete open or closed state, with failures naming the object concerned. No existing check may be lost.

The fixture holds the same knowledge in two forms. `SetUp` creates six objects, assigns each to a field of `MapManager`, and then switches off `mapCamera`, `CancelBtn` and `mapHint`. `expectMapOpen` lists the same six fields again, comparing three with `open` and three with `!open`. Which side an object belongs to is therefore written once as a `setActive(false)` call and once as the presence or absence of a negation. Nothing ties the two together, so an object added to `SetUp` alone would simply go unchecked.

The second weakness is that `expectMapOpen` covers only the active flags. The freeze is the other half of what opening the map does, and the zoom test has to add a time-scale check after each call. The time-scale test goes the other way: it asks `isOpen()` and compares the time scale at the end, but never looks at the objects. Between them the tests hold all the pieces of the state, yet neither checks all of it at once.

I want one table that says, for each object, its name, the `MapManager` field it goes into, and whether it is shown with the map. A pointer to a data member fits the middle column, because the fields are public and share the type `engine::GameObject*`. With that, `SetUp` and the check both become a loop over the same six rows, and the side an object is on is stated in exactly one place.

The fixture could instead keep two vectors of object pointers, one for the map view and one for the driving view. That would shorten the check, but `SetUp` would still have to assign every field and then push every pointer, so the list would remain doubled. Looking the fields up by name through the describe table is also possible in principle, but it would trade a compile error for a runtime failure when a field is renamed. The member pointer keeps the compiler's check.

The helper becomes `expectMap(bool open, float timeScale)`. It compares `isOpen()`, the time scale, and the active flag of every row. The expected flag is `s.withMap == open`. For the `MapHint` row `withMap` is true, so it is expected on when `open` is true and off when it is false. For `MainCamera` the flag is false, so the same expression gives off and then on. These are the values the six handwritten comparisons expect today.

One thing a loop loses is the expression text that tells a reader which object failed: every failure would print the same `(map->*s.field)->activeSelf()`. I therefore stream `s.name` into the expectation. In the time-scale test the existing "from" message only decorates the last check, so I move it into a `SCOPED_TRACE` at the top of the loop body. It then labels failures from the helper as well, whichever of the four starting scales is being tried.

Take the pass where `before` is 0.5. At present the test confirms `isOpen()` after the first `zoom()`, checks nothing directly after the second, and after `Cancle()` confirms that the map is closed and the scale is 0.5. With the helper, each of the two `zoom()` calls is followed by a check for an open map at time scale 0 with all six objects in place, and `Cancle()` by a check for a closed map at 0.5. If a second `zoom()` wrongly switched the hint off, the current test would still pass, while the new one would fail with `MapHint` and "from 0.5" in its output.

The starting scale of 0 deserves a thought, since opening the map changes nothing about the clock there. The expected value while open is still 0, and the value after closing is also 0, so the scale alone cannot show that the map opened. The `isOpen()` comparison and the object flags are what distinguish the two states in that pass, which is a good reason to keep all of them in one helper.

The delayed-hide test benefits too. After the 3.0 s frozen wait it only asks whether the call is still pending. Adding `expectMap(true, 0)` there shows that the map really stayed open and the clock stood still across those frames. After `Cancle()` it checks only that the mini-map is back. Calling `expectMap(false, 1)` includes that check, because the `MiniMapCanvas` row refers to the same object, and it also confirms that the clock runs again before the remaining delay is measured. The pending-call check stays as it is.

In `SetUp` the loop calls `setActive(!s.withMap)` for every object, so the three driving objects now receive `setActive(true)` although they start active. That should have no effect on a plain object without components. No new include is needed: the table uses only `MapManager` and `engine::GameObject`, and the trace comes from the test framework. The production class is untouched, and all the expectations follow from its documented behaviour: `zoom()` freezes the game and `Cancle()` gives back the time scale it found.

@@ -24,53 +24,62 @@
 
 using level::MapManager;
 
+// An object the map switches: shown either with the full-screen map or with the driving view.
+struct SwitchedObject {
+  const char* name;
+  engine::GameObject* MapManager::*field;
+  bool withMap;
+};
+constexpr SwitchedObject kSwitched[] = {
+    {"MapCamera", &MapManager::mapCamera, true},
+    {"MainCamera", &MapManager::MainCamera, false},
+    {"MiniMapCanvas", &MapManager::MiniMapCanvas, false},
+    {"CancelBtn", &MapManager::CancelBtn, true},
+    {"MainCanvas", &MapManager::mainCanvas, false},
+    {"MapHint", &MapManager::mapHint, true},
+};
+
 class MapManagerTest : public HudWorld {
  protected:
   void SetUp() override {
     HudWorld::SetUp();
     map = object("MapManager")->addComponent<MapManager>();
-    map->mapCamera = object("MapCamera");
-    map->MainCamera = object("MainCamera");
-    map->MiniMapCanvas = object("MiniMapCanvas");
-    map->CancelBtn = object("CancelBtn");
-    map->mainCanvas = object("MainCanvas");
-    map->mapHint = object("MapHint");
-    map->mapCamera->setActive(false);
-    map->CancelBtn->setActive(false);
-    map->mapHint->setActive(false);
+    for (const SwitchedObject& s : kSwitched) {
+      map->*s.field = object(s.name);
+      (map->*s.field)->setActive(!s.withMap);
+    }
     frames(1);
   }
-  void expectMapOpen(bool open) {
-    EXPECT_EQ(map->mapCamera->activeSelf(), open);
-    EXPECT_EQ(map->CancelBtn->activeSelf(), open);
-    EXPECT_EQ(map->mapHint->activeSelf(), open);
-    EXPECT_EQ(map->MainCamera->activeSelf(), !open);
-    EXPECT_EQ(map->MiniMapCanvas->activeSelf(), !open);
-    EXPECT_EQ(map->mainCanvas->activeSelf(), !open);
+  // The whole state: open or closed, the time scale, and which objects are shown.
+  void expectMap(bool open, float timeScale) {
+    EXPECT_EQ(map->isOpen(), open);
+    EXPECT_FLOAT_EQ(engine.timeScale(), timeScale);
+    for (const SwitchedObject& s : kSwitched) {
+      EXPECT_EQ((map->*s.field)->activeSelf(), s.withMap == open) << s.name;
+    }
   }
   MapManager* map = nullptr;
 };
 
 TEST_F(MapManagerTest, ZoomShowsTheMapAndFreezesCancleRestoresTheDrivingView) {
   map->zoom();
-  expectMapOpen(true);
-  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+  expectMap(true, 0);
   map->Cancle();
-  expectMapOpen(false);
-  EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+  expectMap(false, 1);
 }
 
 // Closing the map gives back the state it found: a paused game stays paused (its dialog
 // and silence with it), a slowed or fast-forwarded one keeps its speed.
 TEST_F(MapManagerTest, CancleGivesBackTheTimeScaleFromBeforeTheMap) {
   for (float before : {1.0f, 0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << before);
     engine.setTimeScale(before);
     map->zoom();
-    EXPECT_TRUE(map->isOpen());
+    expectMap(true, 0);
     map->zoom();  // a second open keeps what the first found
+    expectMap(true, 0);
     map->Cancle();
-    EXPECT_FALSE(map->isOpen());
-    EXPECT_FLOAT_EQ(engine.timeScale(), before) << "from " << before;
+    expectMap(false, before);
   }
 }
 
@@ -82,9 +91,10 @@
   run(1.0);
   map->zoom();
   run(3.0);  // frozen: the call is still pending
+  expectMap(true, 0);
   EXPECT_TRUE(station->isInvoking("miniMapDelay_Off"));
   map->Cancle();
-  EXPECT_TRUE(miniMap->activeSelf());
+  expectMap(false, 1);
   run(0.4);
   EXPECT_TRUE(miniMap->activeSelf()) << "0.1 s of the delay is left";
   run(0.2);
